A walker read from the art cache is trusted as soon as its bytes parse. If the code for leg gaps or convex pieces changes while the cache key stays the same, the game keeps playing with old data and nothing says so. I want a way to check this during development. With WALKER_CACHE_CHECK set to 1 in the environment, each walker read from the cache should also be built from scratch and compared. A mismatch should be logged, saying what differs, and the fresh walker used and stored. Without the setting, loading must behave as it does today.

LoadOrBuildWalkerAssets asks the art cache for the entry under the walker's key, and if ReadWalkerAssets accepts the bytes, it hands the convex pieces to Physics2D, sets *built to false and returns what it read. The only question asked of a cached walker is whether it parses as one. Whether it is the walker that today's code would build is never asked.

That trust rests on the key. The key carries a code version, which art/Kept.h describes as a hash of the art code, and the inputs of the walker. The leg gaps come from field/LegGaps.h and the convex pieces from Physics2D, and neither is obviously art code. Whether the hash covers them still has to be checked. If it does not, someone who tunes the leg gap rule and forgets to raise kFormat gets old windows from every warm start. The symptom is a nutmeg that feels slightly wrong, which is hard to trace back to a cache file.

Folding more constants into the key would catch changed numbers but not changed logic, and it would also rename every stored file. Raising kFormat by hand is exactly the step that gets forgotten. What helps is a direct test of the promise that a cache file holds what building gives. Building is the slow part that the cache exists to avoid, so the test has to be something a developer asks for.

The header stays as it is and LoadOrBuildWalkerAssets already has its callers, so an extra parameter is not the right switch. An environment variable reaches the game, the benchmark and the tests alike without touching any of them. I read it on each load, so a test can set it around a single call. Only the value 1 switches the check on; an unset variable, an empty one or 0 leaves it off.

For the comparison I write the fresh walker with WriteWalkerAssets and compare the result with the bytes that came from the cache. This covers everything the file holds, including the picture data and the description, without a field-by-field comparison that could fall behind the struct. Floats are written as their exact bits, so the comparison has no tolerance, which is right for data that is meant to be identical.

One trap is in the convex pieces. BuildWalkerAssets gets them from ConvexPiecesShared, which returns pieces already kept for that outline, and KeepConvexPieces feeds that store from cache files. If an earlier load has handed over old pieces, a build would pick them up and the comparison would agree with itself. The check therefore runs before this load's KeepConvexPieces call, and it recomputes the pieces with ConvexPieces, which does not use the kept ones. The pieces may be computed twice that way, which I accept in a checking mode.

A bare statement that the bytes differ would not help much, so the warning says where. For the walk pictures, stumble pictures, outlines, leg gaps, gap table rows and piece sets, I compare item by item and report how many differ and the index of the first one. That separates one odd frame from a changed rule that moves every window. Items that only one side has count as different, so lists of unequal length are handled without reading past the shorter one.

A few values belong to none of those lists: the scale, the pivot, the height, the description and the table's radii. If the bytes differ but none of the lists do, the message says that the difference is in the measurements or the description. The warning then always names something, even in a case I do not expect to see.

The item comparison uses the same writing functions as the file, so I move the writing of one outline's pieces into WritePieces and call it from WriteWalkerAssets too. It writes the count followed by each piece's points, in the same order as the present loop. The stored bytes are therefore the same, existing cache files stay readable, and kFormat has no reason to change.

Take a cached walker 3 whose file parses, but whose pieces for two of eight walk frames, frames 4 and 6, differ from what building gives. Under the present lines ReadWalkerAssets returns true, the old pieces go to KeepConvexPieces, *built is false and the old walker is returned with no log line. With the variable set to 1, the walker is built and the bytes disagree. The log then names the file and walker 3 and says "2 of 8 piece sets (first 4)". The fresh walker goes on to the existing store path, overwrites the entry, and is returned with *built true.

If that file is good, the same setting builds the walker, finds equal bytes and returns the one that was read, with *built false and no warning. If the variable is unset, `whole` is true and `rebuilt` stays empty, so the code takes the branch it takes today. A file that parses as no walker still gets its existing warning, word for word, and is built once. The check does not run for it because there is nothing sensible to compare.

The mismatch path shares the end of the function with a normal build. The fresh walker is moved into `a` where BuildWalkerAssets would otherwise be called, so pruning, writing and the `built` flag need no second copy. A mismatch therefore costs one build, not two.

The count from WalkerBuilds does change when the check is on. Each checked walker is built from scratch, so it goes up by one per cached walker even when everything matches, and the benchmark's "built" figure rises with it. That is what the counter promises to count. It does mean that nobody should time a warm start with the variable set.

A test should store an entry under the walker's key whose bytes parse but carry one altered window, then load it with the variable set. It should expect *built to be true, a log line naming the leg gaps, and a second load that finds the entry good. A companion case should load the same altered entry without the variable and get the altered window back, which pins that the default has not moved. A third should check an untouched entry and expect *built false, no warning, and WalkerBuilds one higher.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,11 @@
 // one to the near lane) of its size at launch.
 constexpr float kGapTableRadii[] = {0.175f, 0.165f, 0.155f, 0.145f, 0.135f, 0.125f};
 
+// Set to 1 in the environment, every walker read from the art cache is also
+// built and the two compared: finds files left behind by a change of the code
+// that the cache key does not tell. As slow as having no cache.
+constexpr const char* kCheckVariable = "WALKER_CACHE_CHECK";
+
 std::atomic<int> builds{0};
 
 int Clamp(int index) { return std::clamp(index, 0, 7); }
@@ -70,6 +77,12 @@
     std::vector<FrameWindow> windows(in.Count(12));
     for (FrameWindow& w : windows) w = ReadWindow(in);
     return windows;
+}
+
+// The convex pieces of one outline.
+void WritePieces(engine::ByteWriter& out, const std::vector<std::vector<Vec2>>& pieces) {
+    out.U32(std::uint32_t(pieces.size()));
+    for (const auto& piece : pieces) out.Points(piece);
 }
 
 // Walker assets kept for the process, one slot per walker and size, each
@@ -88,6 +101,74 @@
     return *slot;
 }
 
+// Read on every call, like the cache folder.
+bool CheckWanted() {
+    const char* value = std::getenv(kCheckVariable);
+    return value && std::string(value) == "1";
+}
+
+// Whether `write` gives the same bytes for both: floats compare by their bits.
+template <class T, class WriteItem>
+bool SameBytes(const T& a, const T& b, WriteItem write) {
+    engine::ByteWriter outA, outB;
+    write(outA, a);
+    write(outB, b);
+    return outA.bytes == outB.bytes;
+}
+
+// Adds to `found` how many items of two lists differ and the first that does,
+// as "2 of 8 outlines (first 4)"; nothing when the lists are the same. An item
+// that only one list has differs.
+template <class T, class WriteItem>
+void AddDifference(std::string& found, const std::string& items, const std::vector<T>& read,
+                   const std::vector<T>& made, WriteItem write) {
+    const std::size_t total = std::max(read.size(), made.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < read.size() && i < made.size() && SameBytes(read[i], made[i], write)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(count) + " of " + std::to_string(total) + " " + items + " (first " +
+             std::to_string(first) + ")";
+}
+
+// What differs between a walker read from the cache and the same one built,
+// for the log. Only for walkers whose bytes are known to differ.
+std::string Differences(const WalkerAssets& read, const WalkerAssets& made) {
+    const auto picture = [](engine::ByteWriter& out, const engine::Image& image) { out.Picture(image); };
+    const auto points = [](engine::ByteWriter& out, const std::vector<Vec2>& outline) { out.Points(outline); };
+    std::string found;
+    AddDifference(found, "walk pictures", read.art.walkFrames, made.art.walkFrames, picture);
+    AddDifference(found, "stumble pictures", read.art.stumbleFrames, made.art.stumbleFrames, picture);
+    AddDifference(found, "outlines", read.art.outlines, made.art.outlines, points);
+    AddDifference(found, "leg gaps", read.windows, made.windows, WriteWindow);
+    AddDifference(found, "gap table rows", read.gapTable.windows, made.gapTable.windows, WriteWindows);
+    AddDifference(found, "piece sets", read.pieces, made.pieces, WritePieces);
+    // What is left is in none of the lists: scale, pivot, height, table radii.
+    if (found.empty()) found = "measurements or description";
+    return found;
+}
+
+// Builds the walker that `read` was read as from the cache file's `bytes`.
+// Nothing when building gives those very bytes, else the walker as built.
+std::optional<WalkerAssets> BuildIfDifferent(int index, float ppu, const WalkerAssets& read,
+                                             const std::vector<std::uint8_t>& bytes) {
+    WalkerAssets made = BuildWalkerAssets(index, ppu);
+    // The pieces kept for the process may have come from a cache file
+    // themselves; these are always computed.
+    for (std::size_t i = 0; i < made.pieces.size(); ++i)
+        made.pieces[i] = engine::Physics2D::ConvexPieces(made.art.outlines[i]);
+    engine::ByteWriter out;
+    WriteWalkerAssets(out, made);
+    if (out.bytes == bytes) return std::nullopt;
+    engine::Log::Warning("art cache: " + engine::ArtCache::FileName(WalkerAssetsKey(index, ppu)) +
+                         " differs from walker " + std::to_string(Clamp(index)) + " as built: " +
+                         Differences(read, made) + "; storing it again");
+    return made;
+}
+
 }  // namespace
 
 engine::ArtCache::Key WalkerAssetsKey(int index, float ppu) {
@@ -120,10 +201,7 @@
         WriteWindows(out, i < a.gapTable.windows.size() ? a.gapTable.windows[i] : std::vector<FrameWindow>{});
     }
     out.U32(std::uint32_t(a.pieces.size()));
-    for (const auto& pieces : a.pieces) {
-        out.U32(std::uint32_t(pieces.size()));
-        for (const auto& piece : pieces) out.Points(piece);
-    }
+    for (const auto& pieces : a.pieces) WritePieces(out, pieces);
 }
 
 bool ReadWalkerAssets(engine::ByteReader& in, WalkerAssets& assets) {
@@ -151,10 +229,15 @@
 
 WalkerAssets LoadOrBuildWalkerAssets(int index, float ppu, bool* built) {
     const engine::ArtCache::Key key = WalkerAssetsKey(index, ppu);
+    // The walker as built, when the check found the cache file to differ.
+    std::optional<WalkerAssets> rebuilt;
     if (auto bytes = engine::ArtCache::Read(key)) {
         engine::ByteReader in(*bytes);
         WalkerAssets a;
-        if (ReadWalkerAssets(in, a)) {
+        const bool whole = ReadWalkerAssets(in, a);
+        // Before the pieces read are kept for the colliders below.
+        if (whole && CheckWanted()) rebuilt = BuildIfDifferent(index, ppu, a, *bytes);
+        if (whole && !rebuilt) {
             for (std::size_t i = 0; i < a.pieces.size(); ++i)
                 engine::Physics2D::KeepConvexPieces(a.art.outlines[i], a.pieces[i]);
             if (built) *built = false;
@@ -162,10 +245,11 @@
         }
         // Whole by its checksum, yet not a walker: written by other code
         // under the same key. Made again and stored over it.
-        engine::Log::Warning("art cache: " + engine::ArtCache::FileName(key) + " does not hold walker " +
-                             std::to_string(Clamp(index)) + "; making it again");
-    }
-    WalkerAssets a = BuildWalkerAssets(index, ppu);
+        if (!whole)
+            engine::Log::Warning("art cache: " + engine::ArtCache::FileName(key) + " does not hold walker " +
+                                 std::to_string(Clamp(index)) + "; making it again");
+    }
+    WalkerAssets a = rebuilt ? std::move(*rebuilt) : BuildWalkerAssets(index, ppu);
     // Files of other versions of this code are never read again.
     static std::once_flag pruned;
     std::call_once(pruned, [&] { engine::ArtCache::Prune(key.kind, key.version); });
